When a scan is told to stop while a visit is waiting on the file system, the interrupted request fails, and `RecordLoader` reports it as `scan_status::filesystem_failure`. The user who pressed the interrupt key is then told that the disk has a problem. Following a link can also go on to make further requests after the stop has been asked for.

A visit whose request fails once a stop has been asked for should return `scan_status::stopped`. Following a link should not read another link, ask an unreadable link for its status, or begin working out the root's canonical form after that point. Failures without a stop must keep their present status.

A visit can end badly in two ways that matter to the user: the file system refused something, or the user asked the scan to stop. The statuses for these are `filesystem_failure`, which is -3, and `stopped`, which is -5. At present `RecordLoader` decides between them by where it notices the trouble rather than by why the trouble happened, and that is the cause of the wrong report.

The mechanism is in how interrupted system calls are retried. On the calling thread, a call that returns EINTR runs the stop check, and once the check asks to stop, the call is not made again and comes back as a failure with EINTR. The queries of `Entry` probably go through that path, so a stop that arrives during a request reaches this code as a plain failed outcome. By then `interruption_.stopped()` is already true, but none of the failure branches looks at it.

The simplest case is a regular file. `visit` calls `entry.size()` and returns `filesystem_failure` for any outcome other than `found`. Suppose a signal interrupts that query on a slow network mount and the check asks to stop. The present result is -3, and the result I want is -5. If the same query fails because the file has vanished and no stop was asked for, the result is -3 now and must remain -3.

Links have the same problem and a second one. After a failed `entry.link_target(target)`, `visit_link` goes straight to `entry.status()`, which is another request, even when the reading failed because of the stop. The check of `stopped()` comes only after that branch, so it protects the readable links and not the unreadable ones. The contract of `visit` is that a link makes no further request once the stop has been asked for, so this is a defect and not merely a delay.

The same gap exists inside the chain of links. When `status_without_following` says that an element is a symlink, the code calls `link_target_of` at once. Take a link to `b`, where `b` is itself a link to `c`, and let the stop arrive just after the status of `b` has been returned. Today `b` is still read, and if that read fails the visit ends with -3. With a look at `stopped()` between the two requests, `b` is not read and the visit ends with -5.

The third place is `canonical_root()`. The first worker that needs it resolves the whole root path, which probably takes several requests, and it may start on that after the stop. I want it to return null in that case, before `canonical_root_path` is called. The look belongs under the lock and inside the second test of `canonical_ready_`, so that a worker that waited for the mutex also sees a stop that came while it waited. A root that is already worked out is still handed out after a stop, because that costs no request.

Returning null early must not set `canonical_ready_` or `canonical_failed_`, since nothing has been tried and nothing has failed. It also must not reach code that dereferences the result without a test. `settle` and `climb_out` do so, but they use the root only for a position outside the tree, and a position gets there only after a call that returned the root. From then on the early return cannot be reached, because the flag is set. I will state this condition in a comment at the function, as a later caller could easily break it.

For the statuses, I considered having each failing branch in `follow` choose between `Kind::stopped` and `Kind::failed`. That would repeat one condition at every branch, and a branch added later could forget it. All of those failures already meet in the switch of `visit_link`, so the choice can be made there once. A small function in the unnamed namespace that takes the `Interruption` and returns the right status serves that switch, the unreadable link and the regular file alike. `Kind::failed` then means that a request failed for whatever reason, and its comment should say so.

One consequence is that a genuine failure, or a loop of links, found while a stop is pending is also reported as `stopped`. I think that is right. The scan is ending because it was asked to, and every worker is winding down; a real fault will show again in the next scan. Trying to separate the two would need the errno of the failed request, which `Query` does not carry.

The loop limit needs some care while I touch the symlink case. The count and the read currently share one condition, with `++links > most_links_followed` first, so that a link over the limit is never read. I will split them and keep the count first, so the limit stays at 40 and a loop still gives `Kind::failed`. Only after that comes the look at `stopped()`, and only after that is a string put into `held` for the target.

In `visit_link` the order can become simpler than it is. I read the link, remember whether that worked, look at `stopped()` once, and then deal with an unreadable link. One check then covers both outcomes, and the status query for an unreadable link is reached only when no stop was seen. A link that turns out to lead nowhere still returns `ok`, and any other answer goes through the common function.

Tests should pin down the cause and not the timing. With an `Interruption` whose check has already asked to stop, visiting a regular file that has been removed should return `stopped`, and the same visit without a stop should return `filesystem_failure`. A link visited under a stop should return `stopped` and add no record, while a loop of links without a stop should still return `filesystem_failure`. A stop that lands exactly between the status of a chained link and its reading is hard to provoke from outside, so I would rely on review for that one unless the queries can be intercepted.

@@ -62,10 +62,16 @@
 
 }  // namespace
 
+// Null, too, where the call is to stop before the root was worked out, which
+// takes requests. One that was worked out is given even then: whoever holds
+// a Position outside the tree, which takes the root to get to, may count on
+// it (settle() and climb_out() do).
 const NativeString* RecordLoader::canonical_root() const {
     if (!canonical_ready_.load(std::memory_order_acquire)) {
         const std::lock_guard lock(canonical_mutex_);
         if (!canonical_ready_.load(std::memory_order_relaxed)) {
+            // Neither ready nor failed: nothing was asked.
+            if (interruption_.stopped()) return nullptr;
             canonical_failed_ = !canonical_root_path(root_, canonical_root_);
             canonical_ready_.store(true, std::memory_order_release);
         }
@@ -98,7 +104,7 @@
     enum class Kind {
         file,     // a regular file, named `leaf` where the Position is
         nothing,  // missing, or no regular file: no record
-        failed,   // a query failed, or the links loop
+        failed,   // a request failed, be it cut short by a stop, or the links loop
         stopped,  // a stop came between two requests
     };
     explicit Target(Kind kind) : kind(kind) {}
@@ -235,10 +241,12 @@
                 beside = false;
                 continue;
             case EntryType::symlink: {
+                if (++links > most_links_followed) return Target(Kind::failed);
+                // Reading the link is a request of its own, after the one for
+                // its status: a stop may have come between the two.
+                if (interruption_.stopped()) return Target(Kind::stopped);
                 NativeString& next = held.emplace_front();
-                if (++links > most_links_followed || !entry.link_target_of(path, beside, next)) {
-                    return Target(Kind::failed);
-                }
+                if (!entry.link_target_of(path, beside, next)) return Target(Kind::failed);
                 if (root_length(next) != 0) beside = false;
                 if (!push_target(next, at, pending)) return Target(Kind::failed);
                 continue;
@@ -270,23 +278,38 @@
     return true;
 }
 
+namespace {
+
+// The status of a visit in which a request failed. A signal may have cut the
+// request short, which is not made again once the check has asked to stop
+// (system/interruption.hpp): that is no failure of the file system. Nor does
+// any other failure count once the call is to stop, as it ends for the stop.
+std::int32_t status_of_failure(const Interruption& interruption) {
+    return interruption.stopped() ? scan_status::stopped : scan_status::filesystem_failure;
+}
+
+}  // namespace
+
 std::int32_t RecordLoader::visit_link(const Entry& entry, RecordSink& records) const {
     alignas(std::max_align_t) std::byte room[link_room];
     std::pmr::monotonic_buffer_resource memory(room, sizeof room, page_memory());
     NativeString target(&memory);
+    const bool readable = entry.link_target(target);
+    // Whether it was read or not: a stop may be why it was not, and no
+    // further request is made after one.
+    if (interruption_.stopped()) return scan_status::stopped;
     // One that cannot be read is asked as the file system follows it, which
     // tells whether it leads anywhere.
-    if (!entry.link_target(target)) {
+    if (!readable) {
         const Query status = entry.status();
-        return status.outcome == Query::Outcome::not_found ? scan_status::ok
-                                                           : scan_status::filesystem_failure;
-    }
-    if (interruption_.stopped()) return scan_status::stopped;
+        if (status.outcome == Query::Outcome::not_found) return scan_status::ok;
+        return status_of_failure(interruption_);
+    }
     Position at(&memory);
     const Target found = follow(entry, records, target, at, &memory);
     switch (found.kind) {
         case Target::Kind::nothing: return scan_status::ok;
-        case Target::Kind::failed: return scan_status::filesystem_failure;
+        case Target::Kind::failed: return status_of_failure(interruption_);
         case Target::Kind::stopped: return scan_status::stopped;
         case Target::Kind::file: break;
     }
@@ -309,7 +332,7 @@
     // Nothing between the root and an entry the walk reached can be a link,
     // so the walk's own path is already the canonical relative name.
     const Query file = entry.size();
-    if (file.outcome != Query::Outcome::found) return scan_status::filesystem_failure;
+    if (file.outcome != Query::Outcome::found) return status_of_failure(interruption_);
     records.add(file.size);
     return scan_status::ok;
 }
